The summary's file list can omit a file the run wrote. If one listed name contains a space and ends in another file's name, the second file is taken for a duplicate and left out. Each existing file should appear under its name, identical names once, so users can trust the list.

`melde_Dateien` builds the list as one string and uses that same string to detect duplicates. Before it appends a name, it searches `liste` for a space, the name and a comma. This works as a match of whole entries only as long as no name contains a space. A space inside a file name looks just like the space that starts an entry, so the tail of a longer name can pass for an entry of its own.

Take `zustand.Histofile` as "lauf 1.dat" and `einstellungen().Journal` as "1.dat", with both files present and none of the other candidates. After the first name, `liste` holds " lauf 1.dat,". The search for " 1.dat," succeeds inside it, so the journal is skipped and the message reads "summary: files: lauf 1.dat". With whole names compared, it reads "summary: files: lauf 1.dat, 1.dat". If the history and error files are both "log.dat", the message shows "log.dat" once before and after.

A different separator in the searched string would only move the problem, because a comma or most other characters may also occur in a file name. Quoting the names would change the message for every run. I therefore keep the accepted names in a `std::vector<std::string>`, test them with `std::find`, and join them only once the selection is finished. That needs `<algorithm>`. The comment on the space and the comma has to change too, since it describes the old match.

The check for empty or missing files, the order of the candidates and the silence when nothing is found all stay. The joined text has the same form, with a space after "files:" and a comma and a space between names, so ordinary names give the same line as today. Names are still compared as text, so two spellings of one path remain two entries. A test should pin down the "lauf 1.dat" case, a name given twice, and a plain list of several files.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,18 +89,19 @@
 }
 
 void melde_Dateien(const Laufzustand& zustand) {
-    std::string liste;
+    std::vector<std::string> gelistet;
     for (const std::string& name :
          {std::string(zustand.Histofile), bilanz().Ergebnisdatei, std::string("Status.Erg"),
           std::string(zustand.Errorfile), einstellungen().Journal}) {
         if (name.empty() || access(name.c_str(), F_OK) != 0) continue;
-        // Two settings may name the same file. The space before and the comma after make this a
-        // match of whole entries, so "a.dat" isn't taken for listed because of "ba.dat".
-        if (liste.find(" " + name + ",") != std::string::npos) continue;
-        liste += " " + name + ",";
+        // Two settings may name the same file. Whole names are compared, not the joined text: a
+        // name may hold a space, and "a.dat" isn't listed because "my a.dat" is.
+        if (std::find(gelistet.begin(), gelistet.end(), name) != gelistet.end()) continue;
+        gelistet.push_back(name);
     }
-    if (liste.empty()) return;
-    liste.pop_back();
+    if (gelistet.empty()) return;
+    std::string liste;
+    for (std::size_t i = 0; i < gelistet.size(); ++i) liste += (i ? ", " : " ") + gelistet[i];
     melde("summary: files:" + liste);
 }
 
